Callers of the DNS4 and DNS6 `Configure` often keep a fixed-size server list with unused slots left as 0.0.0.0 or ::, or with the same address filled in twice. Today each of those entries is configured as a server of its own. Skip unused slots and repeated addresses, and keep the remaining servers in the caller's order. A list with only unused slots should behave like an empty one.

`Servers` turns the caller's `DnsServerList` into the `std::vector<DnsAddress>` that goes into `config.servers`. It copies each entry into a zeroed `DnsAddress` and pushes it unconditionally, so the result always has exactly `count` entries. It does not ask whether an entry names a server at all, or whether the same address is already in the vector. A caller that passes a fixed array with a primary, a secondary and an empty slot therefore gets the empty slot configured as a server. The resolver then probably spends tries on an address that cannot answer, or asks the same server twice before it moves on.

Take an IPv4 list of 10.0.0.1, 10.0.0.1, 0.0.0.0 with a count of 3. Under the present lines `config.servers` holds three entries, the last of them all zeros. Under the new lines it holds only 10.0.0.1. An IPv6 list of two `::` entries yields two zero servers today and an empty vector afterwards. That matters because an empty `servers` has a defined meaning in `DnsChildConfig`: the child uses the IP configuration's servers and then the host's resolver. This is a sensible result for a caller that filled in no server, whereas today the two zero entries prevent that fallback.

I considered rejecting such lists with `EFI_INVALID_PARAMETER`, but that would turn configurations that are accepted today into failures, although the usable entries in them are perfectly clear. Filtering inside the child would also be possible. However, what a zero entry in the caller's list means is a question about the protocol's input, and this conversion is where that input is read. Both families go through the same template, so one check covers them.

The check belongs after the `memcpy` and not on the raw entry. The EFI address types are plain structures without a comparison operator, while `DnsAddress` is a `std::array` and compares directly. Because the widened address starts out zeroed, bytes 4 to 15 of an IPv4 entry are always clear, so comparing all 16 bytes is correct for both families. Looking for repeats with `std::find` over the result is quadratic, but server lists are short and a set would lose the caller's order. The first occurrence of an address keeps its position, so the preference between servers stays as the caller wrote it. A count of 0 still skips the loop and never touches the list.

A test should configure a child of each family with a list that mixes an unused slot, a repeated address and two distinct servers, and check that the two servers remain in order. A second case should pass a list of nothing but zero entries and expect the same fallback as with no list. It is also worth pinning down that `::1` survives, since 15 of its 16 bytes are zero and only a comparison of the whole address tells it apart from an unused slot.

@@ -38,14 +38,24 @@
   };
 }
 
-// Widens the caller's addresses to DnsAddress. The zero initialisation leaves bytes 4 to 15 of an
-// IPv4 entry clear, and a count of 0 never reads the list, which may then be null.
+// The unspecified address of either family, 0.0.0.0 or :: once widened. No server can have it, so
+// in a server list it marks a slot the caller left unused.
+bool IsUnspecified(const DnsAddress& address) { return address == DnsAddress{}; }
+
+// Widens the caller's addresses to DnsAddress, in the caller's order. The zero initialisation
+// leaves bytes 4 to 15 of an IPv4 entry clear, so whole addresses compare correctly for both
+// families. A count of 0 never reads the list, which may then be null.
+// Unused slots and addresses named earlier in the list are skipped, so the result can be shorter
+// than count, and empty when the list names no server at all.
 template <typename Address>
 std::vector<DnsAddress> Servers(const Address* list, size_t count) {
   std::vector<DnsAddress> servers;
   for (size_t i = 0; i < count; ++i) {
     DnsAddress address{};
     std::memcpy(address.data(), &list[i], sizeof(Address));
+    if (IsUnspecified(address)) continue;
+    // The first occurrence keeps its place, and with it the caller's order of preference.
+    if (std::find(servers.begin(), servers.end(), address) != servers.end()) continue;
     servers.push_back(address);
   }
   return servers;
@@ -112,6 +122,8 @@
     DnsChildConfig config;
     const EFI_STATUS status = CheckProtocol(DnsConfigData->Protocol, &config);
     if (EfiError(status)) return status;
+    // A list of unused slots only leaves this empty, which selects the same fallback as a count of
+    // zero.
     config.servers = Servers(DnsConfigData->DnsServerList, server_count);
     config.cache = DnsConfigData->EnableDnsCache != FALSE;
     // Zeros pass through and select the defaults in OpenResolver: a RetryCount and RetryInterval
